When path data contains a coordinate or arc parameter beyond the float range, the reader reports "coordinate out of range" at the start of the whole argument group. For a curve or an arc, Position and Text can therefore point at a harmless number such as "1", although Text is documented as the offending text. Please make this error point at the number in the data that is out of range, or that takes a relative coordinate out of range, so that users can find the fault in long icon paths. The message, the accepted data and the geometry reported to the sink must stay as they are.

ToFloat is where a double becomes a stored float. If the value is too large, it sets FPos to GroupStart and fails there with "coordinate out of range". ToPoint passes that same pointer for both coordinates, and ReadSegment always supplies `group`, which is FPos on entry to the segment. The failure is detected correctly, but by then the reader no longer knows which number caused it.

The result type promises more than that: Position is the 1-based character index where reading stopped, and Text is the offending text there. For a group of one number the start of the group is the right place. A cubic has six numbers, an arc has seven arguments, and even a line-to has two, so the reported number is often an innocent one.

Take "M0 0C1 1 2 2 1e39 3". The end point's X is 1e39, well above FLT_MAX. The present lines fail at `group`, the first "1" after the C, so Position is 6 and Text should be "1". When the start of the end pair is remembered, the failure moves to Position 14, and Text should be "1e39". Relative coordinates gain as well. In "M0 3e38l5 2e38" the Y sum is 5e38; today the error lands on the "5" at position 9, and afterwards it lands on the "2e38" at position 11, which is the number that pushes the sum over the limit.

The cause is that ReadPair keeps values and forgets positions, so that is where I want to record them. ReadPair can note FPos before each of its two reads. The separator is skipped between them, so the second position is the first character of Y and not a blank or a comma. I put the two pointers in a small record, TPairStart, next to the declarations that use it, and ToPoint hands the X pointer to one ToFloat call and the Y pointer to the other.

I considered storing the pointers inside TPointD. That does not fit, because `absolute` builds a fresh TPointD for relative commands and would silently drop them, and computed points have no text position at all. Checking the range inside ReadNumber is also wrong: a relative value is only judged after the current point has been added, and a quadratic's control point is never stored as a float itself, only the cubic points derived from it. Such a check could refuse data that is accepted today.

Some points come from no number in the group. The first control point of a smooth cubic is a reflection, and the arc's start is the current point. For these the start of the group remains the sensible place, so TPairStart converts from a single pointer and uses it for both coordinates. That also lets the horizontal and vertical line code keep passing `group`, which is exact there because such a group holds one number. In the smooth cases `atC1` and `atQ` simply keep their initial value, since ReadPair is skipped for them.

The quadratic needs more care. Its cubic points are mixtures: `c1` combines the current point with `q`, while `c2` combines `e` with `q`. In "M0 0Q1 1 2e39 0" the control point is harmless, yet `c2.X` is about 6.7e38 because of the end point. If I kept the order `c1`, `c2`, `e` and blamed `q` for `c2`, the error would still point at position 6. Checking `e` before `c2` puts it at position 10, on "2e39". Once `e` has passed, a `c2` that is too large can only come from `q`. The same argument covers `c1`, provided the current point is in range, which holds because FCurrent is assigned only after the new point has passed ToPoint.

Reordering those checks does not change which data is refused, because all three points must still pass before anything is reported. A quadratic control point slightly beyond the float range, whose derived points still fit, therefore stays valid. The check compares the same limits as before, and values that round to FLT_MAX are still kept.

For the arc I have to split the long read condition, because the start of the rotation is known only after the radius pair and its separator have been consumed. The order of reads and separators stays the same, so missing numbers and bad flags should fail exactly where they do now. The radius, the rotation and the end point then each carry their own position.

Tests should pin Position and Text together for the cubic, relative line and quadratic inputs above, plus an arc with a huge rotation and one with a huge end Y. A smooth cubic whose reflection overflows should still report the start of its group, and a case with the fault in the first number should show no difference. Existing expectations that place this error at the group start for a later number would have to be checked, since that is precisely the behaviour that changes.

@@ -87,9 +87,22 @@
     bool SkipCommaWsp();
     bool ReadNumber(double& Value);
     bool ReadFlag(bool& Value);
-    bool ReadPair(TPointD& P) { return ReadNumber(P.X) && SkipCommaWsp() && ReadNumber(P.Y); }
-    bool ToPoint(const TPointD& P, TKwPoint& Out, const char* GroupStart);
-    bool ToFloat(double V, float& Out, const char* GroupStart);
+    // Where the two numbers of a point start in the text, for errors about their values. A
+    // point that is not written as a pair has one place for both coordinates.
+    struct TPairStart {
+        const char* X = nullptr;
+        const char* Y = nullptr;
+        TPairStart() = default;
+        TPairStart(const char* Both) : X(Both), Y(Both) {}
+    };
+    bool ReadPair(TPointD& P, TPairStart& At) {
+        At.X = FPos;
+        if (!(ReadNumber(P.X) && SkipCommaWsp())) return false;
+        At.Y = FPos;
+        return ReadNumber(P.Y);
+    }
+    bool ToPoint(const TPointD& P, TKwPoint& Out, const TPairStart& At);
+    bool ToFloat(double V, float& Out, const char* At);
 
     // 3. commands
     bool ReadCommand(TKwPathCommandLetter Letter);
@@ -240,8 +253,9 @@
 
 // Coordinates and arc parameters are stored as float: a value beyond the float range is
 // an error of its command, not an infinity in the path. Values that round to FLT_MAX
-// (its own shortest text reads back slightly above it) are kept.
-inline bool TSvgPathReader::ToFloat(double V, float& Out, const char* GroupStart) {
+// (its own shortest text reads back slightly above it) are kept. The error is placed at At:
+// the number V comes from, or the start of the argument group if no number there gives V.
+inline bool TSvgPathReader::ToFloat(double V, float& Out, const char* At) {
     constexpr double roundsToInfinity = 0x1.ffffffp127; // FLT_MAX + half an ulp
     if (std::fabs(V) <= FLT_MAX) {
         Out = static_cast<float>(V);
@@ -251,12 +265,12 @@
         Out = V < 0 ? -FLT_MAX : FLT_MAX;
         return true;
     }
-    FPos = GroupStart;
-    return Fail(GroupStart, "coordinate out of range");
-}
-
-inline bool TSvgPathReader::ToPoint(const TPointD& P, TKwPoint& Out, const char* GroupStart) {
-    return ToFloat(P.X, Out.X, GroupStart) && ToFloat(P.Y, Out.Y, GroupStart);
+    FPos = At;
+    return Fail(At, "coordinate out of range");
+}
+
+inline bool TSvgPathReader::ToPoint(const TPointD& P, TKwPoint& Out, const TPairStart& At) {
+    return ToFloat(P.X, Out.X, At.X) && ToFloat(P.Y, Out.Y, At.Y);
 }
 
 // ---------------------------------------------------------------- 3. Commands
@@ -282,10 +296,11 @@
     case TKwPathCommand::MoveTo:
     case TKwPathCommand::LineTo: {
         TPointD p;
-        if (!ReadPair(p)) return false;
+        TPairStart at;
+        if (!ReadPair(p, at)) return false;
         p = absolute(p);
         TKwPoint out;
-        if (!ToPoint(p, out, group)) return false;
+        if (!ToPoint(p, out, at)) return false;
         if (Letter.Command == TKwPathCommand::MoveTo) {
             if (FirstOfMove) {
                 FSink.MoveTo(out);
@@ -320,9 +335,11 @@
     case TKwPathCommand::CurveTo:
     case TKwPathCommand::SmoothCurveTo: {
         TPointD c1, c2, e;
+        TPairStart atC1 = group; // stays there for a reflected c1, which has no text
+        TPairStart atC2, atE;
         const bool smooth = Letter.Command == TKwPathCommand::SmoothCurveTo;
-        if (!smooth && !(ReadPair(c1) && SkipCommaWsp())) return false;
-        if (!(ReadPair(c2) && SkipCommaWsp() && ReadPair(e))) return false;
+        if (!smooth && !(ReadPair(c1, atC1) && SkipCommaWsp())) return false;
+        if (!(ReadPair(c2, atC2) && SkipCommaWsp() && ReadPair(e, atE))) return false;
         if (smooth)
             c1 = FLast == TLastSegment::Cubic
                      ? TPointD{2 * FCurrent.X - FLastControl.X, 2 * FCurrent.Y - FLastControl.Y}
@@ -332,7 +349,7 @@
         c2 = absolute(c2);
         e = absolute(e);
         TKwPoint o1, o2, o3;
-        if (!(ToPoint(c1, o1, group) && ToPoint(c2, o2, group) && ToPoint(e, o3, group)))
+        if (!(ToPoint(c1, o1, atC1) && ToPoint(c2, o2, atC2) && ToPoint(e, o3, atE)))
             return false;
         StartSubpathIfClosed();
         FSink.CurveTo(o1, o2, o3);
@@ -344,9 +361,11 @@
     case TKwPathCommand::QuadTo:
     case TKwPathCommand::SmoothQuadTo: {
         TPointD q, e;
+        TPairStart atQ = group; // stays there for a reflected q, which has no text
+        TPairStart atE;
         const bool smooth = Letter.Command == TKwPathCommand::SmoothQuadTo;
-        if (!smooth && !(ReadPair(q) && SkipCommaWsp())) return false;
-        if (!ReadPair(e)) return false;
+        if (!smooth && !(ReadPair(q, atQ) && SkipCommaWsp())) return false;
+        if (!ReadPair(e, atE)) return false;
         if (smooth)
             q = FLast == TLastSegment::Quadratic
                     ? TPointD{2 * FCurrent.X - FLastControl.X, 2 * FCurrent.Y - FLastControl.Y}
@@ -360,7 +379,9 @@
                          FCurrent.Y + 2.0 / 3.0 * (q.Y - FCurrent.Y)};
         const TPointD c2{e.X + 2.0 / 3.0 * (q.X - e.X), e.Y + 2.0 / 3.0 * (q.Y - e.Y)};
         TKwPoint o1, o2, o3;
-        if (!(ToPoint(c1, o1, group) && ToPoint(c2, o2, group) && ToPoint(e, o3, group)))
+        // c2 mixes q and e: with e checked before it, a c2 out of range is q's fault, as a
+        // c1 out of range always is.
+        if (!(ToPoint(c1, o1, atQ) && ToPoint(e, o3, atE) && ToPoint(c2, o2, atQ)))
             return false;
         StartSubpathIfClosed();
         FSink.CurveTo(o1, o2, o3);
@@ -371,17 +392,19 @@
     }
     case TKwPathCommand::ArcTo: {
         TPointD radius, e;
+        TPairStart atRadius, atE;
         double rotation;
         bool largeArc, sweep;
-        if (!(ReadPair(radius) && SkipCommaWsp() && ReadNumber(rotation) && SkipCommaWsp() &&
-              ReadFlag(largeArc) && SkipCommaWsp() && ReadFlag(sweep) && SkipCommaWsp() &&
-              ReadPair(e)))
+        if (!(ReadPair(radius, atRadius) && SkipCommaWsp())) return false;
+        const char* atRotation = FPos;
+        if (!(ReadNumber(rotation) && SkipCommaWsp() && ReadFlag(largeArc) && SkipCommaWsp() &&
+              ReadFlag(sweep) && SkipCommaWsp() && ReadPair(e, atE)))
             return false;
         e = absolute(e);
         TKwPoint start, outRadius, end;
         float outRotation = 0;
-        if (!(ToPoint(FCurrent, start, group) && ToPoint(radius, outRadius, group) &&
-              ToFloat(rotation, outRotation, group) && ToPoint(e, end, group)))
+        if (!(ToPoint(FCurrent, start, group) && ToPoint(radius, outRadius, atRadius) &&
+              ToFloat(rotation, outRotation, atRotation) && ToPoint(e, end, atE)))
             return false;
         if (e.X != FCurrent.X || e.Y != FCurrent.Y) {
             StartSubpathIfClosed();
